The Open and Save benchmark only ever measures files whose lines end in CR LF, although the editor also reads and writes files with LF or CR line ends. Let me choose with `--line-ends=crlf`, `--line-ends=lf` or `--line-ends=cr`, alongside the sizes. CR LF stays the default with today's labels, and results for the other two must name the style. An unknown style should stop the run with a message rather than measure the wrong thing. The closing comparison of the saved file must also check what the Save command itself wrote, line ends included.

The benchmark builds its text with `MakeDocument`, whose lines all end in CR LF, and encodes that text into the file under test. Every figure for Open and Save therefore describes a CR LF file. The program itself knows three styles: `FileFormat` carries a `LineEnd` of `CrLf`, `Lf` or `Cr`, and `decodeFile` promises text with CR LF whatever the file had. For an LF file that means Open has to lengthen every line end, and Save has to shorten it again. That work has a cost the benchmark cannot show today.

An attempt to ask for LF now would mislead. `SizesMB` keeps only arguments that parse as a positive number and skips the rest without a word. Given `--line-ends=lf 10`, the present program measures a 10 MB file with CR LF and labels the rows `open UTF-8` and `save UTF-8`. Nothing tells the reader that the option had no effect.

I take one style per run rather than adding LF and CR to every run. The files are large, each case is opened and saved repeatedly, and tripling the default run would make it slow and change the table people compare against. An option keeps the default case as it is, and a second run gives the LF figures when someone wants them.

The styles go in a small table, `kLineEndStyles`, with the name used on the command line, the characters themselves, and the mark that results carry. CR LF comes first and is the default. Its mark is an empty view, so default rows still read `open UTF-8` and `open Shift_JIS`. The other two marks are ` LF` and ` CR`, so those rows read, for example, `open UTF-8 LF`. The label also names the temporary file, which then becomes `UTF-8 LF.html`; a space in that name is harmless, because the path is passed as a `QString` throughout.

`takeLineEnds` removes the option from `argc` and `argv` instead of only reading it. The choice of default sizes probably depends on whether any argument is present, and `SizesMB` falls back to 1, 10 and 100 MB when it finds no number. If the option stayed in place, `--line-ends=lf` alone could silently select different sizes from a run with no arguments, and the two results would be harder to compare. Once it is removed, the size handling sees only what it would have seen without the option.

This has to happen before `QApplication` is constructed, because `QApplication` takes `argc` by reference and relies on both `argc` and `argv` for as long as it lives. Changing them underneath it would be fragile. Taking our option first, and keeping `argv[argc]` null, hands Qt an ordinary argument list. It also means that a bad style is refused before a window or a temporary folder exists.

The parser claims anything that starts with `--line-ends` and then requires an exact match with `--line-ends=` plus a known name. So `--line-ends=unix`, a bare `--line-ends` and `--line-ends=` all print a message on stderr, and `main` returns 1. If the bare form were passed through, `SizesMB` would ignore it and we would be back to CR LF figures that look like an answer. I avoid `qFatal` here because a typing mistake does not deserve an abort. If the option is given twice, the last one wins.

For the text, `documentEndedBy` calls `MakeDocument` and replaces CR LF with the chosen characters. Writing a second generator would duplicate the sample lines, and the shared helper lives in a header that other benchmarks may use, so a replacement here is the contained choice. The replacement runs before encoding, so UTF-8 and Shift_JIS both get it. It is skipped for CR LF, which leaves the default text exactly as it was.

With `--line-ends=lf 10`, `SizesMB` now receives just the 10. The first sample line, which ended in `</P>\r\n`, ends in `</P>\n`, and the rows say `UTF-8 LF` and `Shift_JIS LF`. The file is one byte shorter per line than its CR LF counterpart, so the nominal size is slightly generous. I accept that, since both runs then hold the same lines and the floor handles the same bytes as the command.

The floor for Open needs no separate version. It passes the decoded text through `TextArea::toWidgetText`, and `TextArea` accepts CR LF, lone CR and lone LF as one line end each. Only the description at the top, which speaks of turning CR LF into the widget's line ends, becomes too narrow and needs rewording.

The final comparison matters more once the style varies, because an LF file saved back with CR LF is exactly the mistake it should catch. At present it cannot be trusted to do so. The floor for Save writes to the same `path`, and since command and floor take turns, the floor is probably the last to write. `readAll(path)` then compares `bytes` with bytes the benchmark wrote itself. I add one untimed `saveDocument` before the comparison and stop if it returns false, because a failed save would leave the floor's file in place and let the comparison pass. This applies to default runs too and costs one extra save per case.

That comparison is also the best check of the new option: for all three styles and both encodings, the file the command saves must equal the generated bytes. Beyond that, I would confirm by hand that a run without the option keeps its labels and sizes, that `--line-ends=lf` alone uses those same default sizes, and that `--line-ends=unix` exits with 1. The existing targets stay unchanged for LF and CR. If Open exceeds its ratio there, that is a finding the table should report, not a reason to loosen the limit in advance.

@@ -4,9 +4,13 @@
 
 // Open and Save of large documents in the real window, UTF-8 and Shift_JIS,
 // beside their floors: for Open, reading the bytes, decoding them with the
-// right decoder, turning CR LF into the widget's line ends (one linear pass)
+// right decoder, turning their line ends into the widget's (one linear pass)
 // and setPlainText; for Save, one bare QSaveFile write of the encoded bytes.
 // Also the memory the open document holds, per byte of file.
+//
+// Arguments: [--line-ends=crlf|lf|cr] [size in MB]...
+// The files' lines end in CR LF unless --line-ends names another style, which
+// the results then show after the encoding.
 #include "BenchServices.h"
 #include "BenchUtil.h"
 
@@ -25,7 +29,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,10 +62,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the lines of the files under test end.
+struct LineEndStyle {
+    QLatin1StringView name; // on the command line
+    QLatin1StringView characters;
+    QLatin1StringView mark; // after the encoding in the results
+};
+
+// The default comes first; its results carry no mark.
+constexpr LineEndStyle kLineEndStyles[] = {
+    {"crlf"_L1, "\r\n"_L1, {}},
+    {"lf"_L1, "\n"_L1, " LF"_L1},
+    {"cr"_L1, "\r"_L1, " CR"_L1},
+};
+
+// The style --line-ends asks for, or the default. The option is taken out of
+// the arguments, so that what is left reads as if it had not been given.
+// nullopt, after saying so, when it names no style.
+std::optional<LineEndStyle> takeLineEnds(int& argc, char** argv)
+{
+    LineEndStyle chosen = kLineEndStyles[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--line-ends"_L1)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto* style = std::find_if(
+            std::begin(kLineEndStyles), std::end(kLineEndStyles),
+            [&](const LineEndStyle& each) { return argument == u"--line-ends="_s + each.name; });
+        if (style == std::end(kLineEndStyles)) {
+            fprintf(stderr, "%s: expected --line-ends=crlf, --line-ends=lf or --line-ends=cr\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen = *style;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+// MakeDocument's lines, each ended by lineEnd in place of CR LF.
+QString documentEndedBy(QLatin1StringView lineEnd, qsizetype bytes)
+{
+    QString doc = MakeDocument(bytes);
+    if (lineEnd != "\r\n"_L1)
+        doc.replace("\r\n"_L1, lineEnd);
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which holds on to the arguments it is given.
+    const std::optional<LineEndStyle> lineEnds = takeLineEnds(argc, argv);
+    if (!lineEnds)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedDialog dialog;
@@ -75,11 +137,12 @@
     QList<Row> table;
     QStringList memory;
     for (const int mb : sizes) {
-        const QString doc = MakeDocument(qsizetype(mb) * 1024 * 1024);
+        const QString doc = documentEndedBy(lineEnds->characters, qsizetype(mb) * 1024 * 1024);
         const int runs = mb >= 100 ? 3 : 5;
         for (const char* encoding : encodings) {
             const QString label =
-                QString::fromLatin1(encoding == QByteArrayView("UTF-8") ? "UTF-8" : "Shift_JIS");
+                QString::fromLatin1(encoding == QByteArrayView("UTF-8") ? "UTF-8" : "Shift_JIS")
+                + lineEnds->mark;
             QStringEncoder encoder(encoding);
             const QByteArray bytes = encoder(doc);
             const QString path = folder.filePath(label + u".html"_s);
@@ -129,6 +192,10 @@
                         qFatal("cannot save %s", qPrintable(path));
                 });
             table << Row{u"save "_s + label, size, saveMicros, saveFloor, 1.2};
+            // The floor writes the same file: save once more, so that the
+            // check reads the command's own bytes, line ends included.
+            if (!mx::document::saveDocument(editor))
+                qFatal("Save did not write %s", qPrintable(path));
             if (readAll(path) != bytes)
                 qFatal("the saved file differs from the opened one: %s", qPrintable(path));
         }
